The corrected-load tests always ask for up to 100000 samples, so every successful load runs to the end of the trace. A viewer may ask for fewer, and nothing here checks that the one-pass load and the step-by-step load still agree when the load stops before the last sample. Please cover such part loads with stored, own-vector and short leak traces, a reference series and the filter. Also check that loading a whole trace after loading a part of it gives the same samples as before, since leak or reference samples left over from the part would spoil the data unnoticed.

The helper LoadWith takes a start index but no length. It hands LoadTrace_DataFile the literal 100000, which is more than any trace in the table holds. A case can therefore move the beginning of a load but never its end, and the check on the number of loaded points is simply c.n - c.first. The loader's contract says that it loads up to maxPoints samples from firstIndex, so half of that contract goes unexercised here.

The end matters because three traces have to agree on it. The one-pass load probably works out one count and reads the main, leak and reference samples for that count. The step-by-step load asks for the leak and the reference separately. If one of them used the trace's own length where the requested length belongs, loads to the end would still match, and only a load that stops early would show the difference.

I make the length a parameter of LoadWith, next to first, and give the table a matching field whose default is 100000. The default leaves the existing rows as they are written and keeps what they ask for. The alternative is a separate test with its own list of part loads, but it would have to repeat the set-up of leak, reference and settings as well as the comparison of results, messages, range and bits. I put the new rows after the last existing one because the sample seeds depend on the position in the table. Rows inserted higher up would change the data of the cases below them.

One new row holds 1001 samples and starts at 123 with a maximum of 17. With the fixed 100000, a load from 123 takes the remaining 878 samples. With the new field it must take exactly 17, and both ways of loading must give the same 17 values to the bit. Another row holds 40 samples and starts at 5 with a maximum of 35, so the request ends exactly on the last sample. That is where an off-by-one error in the clipping would be likely to appear.

The other rows pair a part load with conditions that make the end interesting. A leak trace a third as long as its 333-sample main trace has 111 samples, so a load of 150 runs past the end of the leak but not past the end of the main trace. A leak that already has a vector of its own was loaded from index 0 in full, while the main trace starts at 10 and takes 20. The filtered row loads 100 of 300 samples from index 40, so its last loaded sample lies inside the trace.

The expected count becomes the smaller of maxPoints and the rest of the trace. For rows without a length this is still c.n - c.first, so their check is as strict as before. I write it as a plain comparison, because one use hardly justifies another include.

The table compares two loads of the same part, so it cannot show what a part load leaves behind for a later load of a different length. The temporary sample blocks remember the trace they were lent for, and their interface says nothing about which part of it they hold. A second test therefore loads a 200-sample trace whole, then 50 samples from index 30, then whole again, with a stored leak and a reference series active. The last load must hold 200 points and equal the first one. The test does this with the small and the full scratch vector, so that each way of correcting is covered.

I do not compare the part with the matching stretch of the whole load. With the filter on, the two may differ near the ends, because the filter holds the first and last sample it is given. For the other corrections, I would first have to check how each one aligns its samples. A maximum of 0 also stays out, because the loader's description does not say whether that counts as a success.

@@ -51,7 +51,8 @@
   // Loads main as a user's load does, with a scratch vector of the given
   // size; the trace's vector (lent, filled with a mark that no load gives)
   // and Y range start afresh each time.
-  Outcome LoadWith(TraceRecord* main, int32_t scratchBytes, int32_t first, bool knownRange) {
+  Outcome LoadWith(TraceRecord* main, int32_t scratchBytes, int32_t first, int32_t maxPoints,
+                   bool knownRange) {
     DeallocateTrace_DataFile(main);
     vector.assign(4096, -1.25e37f);
     main->TraceData = vector.data();
@@ -63,7 +64,7 @@
     State_StimBase.ScratchSize = scratchBytes;
     ResetDefaults_Hooks();
     Outcome o;
-    o.ok = LoadTrace_DataFile(sweep, main, heap, 100000, first, true, true);
+    o.ok = LoadTrace_DataFile(sweep, main, heap, maxPoints, first, true, true);
     if (main->TraceData) o.samples = Loaded(main);
     o.said = DefaultLines_Hooks;
     o.said.insert(o.said.end(), DefaultAlerts_Hooks.begin(), DefaultAlerts_Hooks.end());
@@ -93,6 +94,7 @@
     bool knownRange;
     double bandwidth;
     bool ok;
+    int32_t maxPoints = 100000;  // more than any of the traces holds
   } cases[] = {
       {1001, 0, 1e-3, 0.0, 0.0, true, 0.25, 0.0, kStored, false, kRef, true, 0.0, true},
       {1001, 0, 3.0517578125e-4, 1.5, -0.125, true, -3.7e-2, 1e-3, kStored, false, kRef, false, 0.0, true},
@@ -112,6 +114,12 @@
       {40, 0, 1e-3, 0.0, 0.0, true, 0.5, 0.2, kMissing, false, kRef, true, 0.0, false},
       {40, 0, 1e-3, 0.0, 0.0, true, 0.5, 0.2, kStored, false, kRefShort, true, 0.0, false},
       {40, 0, 1e-3, 0.0, 0.0, true, 0.5, 0.2, kStored, false, kNoSeries, false, 0.0, false},
+      // Loads of a part: short of the trace's last sample, then just up to it.
+      {1001, 123, 3.0517578125e-4, 1.5, -0.125, true, -3.7e-2, 1e-3, kStored, false, kRef, false, 0.0, true, 17},
+      {64, 10, 1e-3, 0.0, 0.0, true, 0.5, 0.1, kOwnVector, false, kNoRef, true, 0.0, true, 20},
+      {333, 0, 1e-3, 0.0, 0.0, true, 0.5, 0.1, kShort, false, kRef, true, 0.0, true, 150},
+      {300, 40, 1e-3, 0.0, 0.0, true, 0.5, 0.0, kStored, false, kRef, true, 800.0, true, 100},
+      {40, 5, 1e-3, 0.0, 0.0, true, 0.5, 0.1, kStored, false, kRef, false, 0.0, true, 35},
   };
   int32_t index = 0;
   for (const Case& c : cases) {
@@ -167,8 +175,9 @@
     Settings_Setup.DigBandwidth[1] = c.bandwidth;
 
     // Room for one trace's samples, not for three: one correction at a time.
-    const Outcome byStep = LoadWith(main, 3 * 4096, c.first, c.knownRange);
-    const Outcome onePass = LoadWith(main, static_cast<int32_t>(scratch.size()), c.first, c.knownRange);
+    const Outcome byStep = LoadWith(main, 3 * 4096, c.first, c.maxPoints, c.knownRange);
+    const Outcome onePass =
+        LoadWith(main, static_cast<int32_t>(scratch.size()), c.first, c.maxPoints, c.knownRange);
     EXPECT_EQ(byStep.ok, c.ok);
     EXPECT_EQ(onePass.ok, byStep.ok);
     EXPECT_EQ(onePass.said, byStep.said);
@@ -180,8 +189,38 @@
                           sizeof(float) * onePass.samples.size()),
               0);
     if (c.ok) {
-      EXPECT_EQ(onePass.loaded, c.n - c.first);
-    }
+      const int32_t rest = c.n - c.first;
+      EXPECT_EQ(onePass.loaded, c.maxPoints < rest ? c.maxPoints : rest);
+    }
+  }
+}
+
+// A load of a part needs only that part of the leak and reference traces: a
+// load of the whole trace after it must not take them for the whole.
+TEST_F(CorrectedLoadTest, AWholeLoadAfterAPartIsWholeAgain) {
+  TraceRecord* main = StoredInt16(sweep, 200, 3u, 1e-3, 1);
+  TraceRecord* leak = StoredInt16(sweep, 200, 4u, 2e-3, 0);
+  leak->DataKind |= LeakBit_Pulsed;
+  main->LeakCount = leak->TraceCount;
+  main->LeakTraces = 1;
+  SeriesRecord* ref = nullptr;
+  SweepRecord* refSweep = nullptr;
+  ASSERT_TRUE(AddSeries_TreeTools(t.PulsedTree, group, ref, 0));
+  ASSERT_TRUE(AddSweep_TreeTools(t.PulsedTree, ref, refSweep, 0));
+  refSweep->SweepCount = sweep->SweepCount;
+  StoredInt16(refSweep, 200, 5u, 5e-4, 1);
+  t.ReferenceSeries = ref;
+  Settings_Setup.SubtractLeak = false;
+  Settings_Setup.SubRefSeries = true;
+  Settings_Setup.DrawKind[1] |= 0x400;
+  for (int32_t room : {3 * 4096, static_cast<int32_t>(scratch.size())}) {
+    const Outcome before = LoadWith(main, room, 0, 100000, false);
+    const Outcome part = LoadWith(main, room, 30, 50, false);
+    const Outcome after = LoadWith(main, room, 0, 100000, false);
+    ASSERT_TRUE(before.ok && part.ok && after.ok) << room;
+    EXPECT_EQ(part.loaded, 50) << room;
+    EXPECT_EQ(after.loaded, 200) << room;
+    EXPECT_EQ(after.samples, before.samples) << room;
   }
 }
 
